The service tests check the length limits of a reading query at only one point: a slot value of 65 plain letters. Nothing shows that 64 bytes are still within the limit, that escaped bytes count as sent, that the limit covers the onde, or where the 40-character limit of an idd falls. Please cover these boundaries, so that a shifted limit fails a test.

The "overlong value" row replaces the value of obac with 65 letters A and expects FieldTooLong. That shows that the parser refuses a value on its length before it looks up the code, but it leaves the position of the limit open. A parser that wrongly refused 64 bytes, or even 40, would still satisfy this row. It also cannot tell whether the length is measured before or after decoding, because 65 plain letters are 65 bytes either way.

The domain headers state the intended rules. A query value may have up to 64 bytes, counted raw before decoding, and an idd has 1 to 40 letters, digits, '-', '_' or '.'. These are facts about input that arrives from outside, so the tests should hold them as plain numbers. I could build the inputs from kMaxQueryFieldLength and kMaxIddLength, but then the tests would follow any accidental change of those constants. The existing row already writes 65 as a literal, and I keep to that.

The refusals fit the existing data table, since each one changes a single part of the good query and names one key. With 64 letters A in obac, the value passes the length check, and the result is UnknownCode because it is no card code. With "%41" repeated 22 times, the client sends 66 bytes that decode to 22 letters. The expected error is FieldTooLong, whereas a parser that measured the decoded text would report UnknownCode and fail the row. An onde of 65 zeros is also FieldTooLong, which shows that the limit is not particular to slots. An idd of 41 letters is below 64 bytes, so it gets past the general limit and has to be refused as BadIdd with "idd" as the detail.

The accepted side of the idd limit needs a test function of its own. The table is about refusals, and its detail column has no place for a value that must come back intact. longestIddIsAccepted therefore pads "0964-140709_7." with the letter z to exactly 40 characters and expects ParseError::None, the same idd in the reading and an onde of 180. That input also contains the dash, the underscore and the dot, so the three permitted marks are checked in the same query. Comparing the whole idd matters, because a parser that silently cut it would otherwise pass.

Together, the idd cases at 40 and 41 characters and the slot cases at 64 and 65 bytes fix each limit from both sides, so moving either one by a single step breaks a test. The parser itself needs no change, since each expectation follows from the documented rules. I leave the existing 65-letter row as it is, because the new 64-letter row only makes sense next to it.

@@ -109,6 +109,18 @@
         const ReadingResult r = parse(queryOf(readingTarget("en", "1", "Opening", "")));
         QCOMPARE(r.error, ParseError::None);
         QVERIFY(!r.reading.onde.has_value());
+    }
+
+    // An idd may be 40 characters long. The one sent here also holds the three marks that an idd
+    // may contain besides letters and digits, and it has to come back uncut. The row for 41
+    // characters is in badQueriesAreRefused.
+    void longestIddIsAccepted()
+    {
+        const QByteArray idd = QByteArray("0964-140709_7.").leftJustified(40, 'z');
+        const ReadingResult r = parse(queryOf(readingTarget("fr", idd, "EXIST", "180")));
+        QCOMPARE(r.error, ParseError::None);
+        QCOMPARE(r.reading.idd, idd.toStdString());
+        QCOMPARE(r.reading.onde.value_or(-1), 180);
     }
 
     // Every row but the first edits one part of a known-good query, so exactly one fault is
@@ -164,6 +176,23 @@
         QTest::newRow("overlong value")
             << QByteArray(good).replace("obac=EXIST", "obac=" + QByteArray(65, 'A'))
             << ParseError::FieldTooLong << "obac";
+        // One byte less is within the limit, so the value gets as far as the code lookup.
+        QTest::newRow("longest value")
+            << QByteArray(good).replace("obac=EXIST", "obac=" + QByteArray(64, 'A'))
+            << ParseError::UnknownCode << "obac";
+        // The limit counts the bytes as sent. These 66 bytes decode to only 22 letters, and the
+        // value is refused on its length all the same.
+        QTest::newRow("overlong only through escapes")
+            << QByteArray(good).replace("obac=EXIST", "obac=" + QByteArray("%41").repeated(22))
+            << ParseError::FieldTooLong << "obac";
+        QTest::newRow("overlong onde")
+            << QByteArray(good).replace("onde=180", "onde=" + QByteArray(65, '0'))
+            << ParseError::FieldTooLong << "onde";
+        // An idd has a shorter limit of its own. 41 characters still fit the general limit, so the
+        // refusal is BadIdd.
+        QTest::newRow("overlong idd")
+            << QByteArray(good).replace("idd=0964-140709-7", "idd=" + QByteArray(41, 'z'))
+            << ParseError::BadIdd << "idd";
         // Eighty extra fields go on top of the good query. The row expects TooManyFields rather
         // than UnknownKey for x0, so the field count is checked before the keys are.
         QByteArray many = good;
